The line classifier tests leave room for wrong bitmaps to pass. They feed only sixteen chosen byte values, so a classifier that also marks some other byte goes unnoticed. The text always stops where its buffer stops, so CRs, LFs or bytes 26 lying just beyond the given length are not tried. Only the CR bitmap is checked for writes past its last word. Please cover all 256 byte values at each position of a 64-byte word, markable bytes that continue past the length, and overruns of the LF and rare bitmaps. Classifiers this CPU cannot run must still be skipped with the same message.

The present test compares each classifier with the definition on random text, but that text is drawn from kBytes, which holds sixteen values: the bytes that matter, some neighbours and a few high bytes. The other 240 values are not drawn. That matters because vector classifiers are easy to get wrong in a way that depends on the value, for instance through a mask that drops one bit before the compare. The list guards against a dropped top bit with '\x8d' and '\x8a', but it does not cover every such mistake.

Take a classifier whose CR compare ignores the bit worth 16. It marks byte 29 as a CR, because 29 without that bit is 13. No value in kBytes other than '\r' becomes 13 that way, so the random test passes. If byte 29 stands at position 3 of a 64-byte word of 'x', the correct bitmaps are all zero, while this classifier sets the CR word to 8. A test that walks through all 256 values, each at all 64 positions, compares 8 with 0 and fails. That is 16384 calls on one word each, which is little work, and it also catches a vector lane that is mapped to the wrong bit.

The second gap is the end of the text. The buffer is made with offset + n characters, so after the last classified byte there is only the string's own terminating NUL. A classifier that loads a whole vector and forgets to mask the tail has no CR, LF or byte 26 placed there to trip over. The reader depends on those bits: LineReader::NextSpecial takes the first set bit of a word without comparing its index with the length, so a stray bit gives a position past the data.

The obvious remedy is to make the random buffer longer than the classified bytes. I decide against it, because the tight buffer is useful in its own right: a memory checker can notice a read that goes well past it, and slack would hide that. I leave the buffer as it is, with a comment saying so, and give the tail a separate test. That test uses 192 copies of one markable byte and classifies the first n of them, for n from 1 to 128. With n = 65 and '\r', the first CR word must be all ones and the second must be 1, while both LF words and both rare words are zero. A classifier without tail masking gives all ones in the second CR word.

In the expected word, a shift by 64 would be undefined, so a word with 64 or more bytes left takes all ones directly, and only a shorter one uses the shifted form. Length 0 has no word to compare, so this loop starts at 1. Both new tests start their bitmaps as all ones, so a word that the classifier fails to write, or only ORs into, shows up as a mismatch.

The third gap is the check after the word loop, which looks at cr[words] alone. An extra word written to lf or rare passes today. With n = 64 there is one word, and a classifier that also stores lf[1] is not noticed. I add the same expectation for lf and rare, and each message names its bitmap. This follows from what the reader allocates, since a segment's bitmaps have exactly size / 64 words.

With three tests in the suite, the check for an unsupported CPU belongs in the fixture. GTEST_SKIP in SetUp keeps the body from running, so no test calls a classifier whose runs flag is false, and the message keeps its wording. The expected results rest on the contract stated for LineReader::Classifier: bit i belongs to byte p[i], and the bits of the last word past n are clear. The opening comment describes what the tests cover, so it has to mention the two new kinds of input.

@@ -1,6 +1,7 @@
 // Each classifier of the line reader (bytes, SSE2, AVX2) against the bitmaps' definition, byte
 // by byte: a bit per CR, per LF, per NUL or byte 26, none past the end, for lengths about the
-// 64-byte words and for starts that are not aligned. A classifier this CPU cannot run is
+// 64-byte words and for starts that are not aligned; then every byte value in every place of
+// a word, and text that goes on past the length given. A classifier this CPU cannot run is
 // skipped, and says so.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 
 using platform::LineReader;
 
-class LineClassifier : public ::testing::TestWithParam<LineReader::ClassifierKind> {};
+class LineClassifier : public ::testing::TestWithParam<LineReader::ClassifierKind> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().runs) GTEST_SKIP() << "this CPU cannot run the " << GetParam().name << " classifier";
+  }
+};
 
 TEST_P(LineClassifier, MarksExactlyTheBytesOfEachKind) {
   const LineReader::ClassifierKind& kind = GetParam();
-  if (!kind.runs) GTEST_SKIP() << "this CPU cannot run the " << kind.name << " classifier";
   std::mt19937 rng(17);
   // Mostly the bytes that matter, with their neighbours in value and the high bytes.
   const char kBytes[] = {'\r', '\n', '\0', 26, 'a', 12, 14, 9, 11, 25, 27, '\x8d', '\x8a', '\x80', '\xff', '\x9a'};
@@ -32,6 +37,7 @@
   for (const std::size_t n : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 4103u}) {
     for (const std::size_t offset : {0u, 1u, 7u, 31u}) {
       SCOPED_TRACE(std::to_string(n) + " bytes from offset " + std::to_string(offset));
+      // No slack after the bytes, so a memory checker can see a read that goes past them.
       std::string buffer(offset + n, 'x');
       for (std::size_t i = offset; i < buffer.size(); ++i) buffer[i] = kBytes[pick(rng)];
       const std::size_t words = (n + 63) / 64;
@@ -55,7 +61,46 @@
         ASSERT_EQ(lf[w], wantLf) << "LF word " << w;
         ASSERT_EQ(rare[w], wantRare) << "NUL and byte 26 word " << w;
       }
-      EXPECT_EQ(cr[words], ~std::uint64_t{0}) << "wrote past its words";
+      EXPECT_EQ(cr[words], ~std::uint64_t{0}) << "CR wrote past its words";
+      EXPECT_EQ(lf[words], ~std::uint64_t{0}) << "LF wrote past its words";
+      EXPECT_EQ(rare[words], ~std::uint64_t{0}) << "NUL and byte 26 wrote past its words";
+    }
+  }
+}
+
+TEST_P(LineClassifier, TellsEveryByteValueInEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::string buffer(64, 'x');
+      buffer[i] = static_cast<char>(value);
+      std::uint64_t cr = ~std::uint64_t{0};
+      std::uint64_t lf = ~std::uint64_t{0};
+      std::uint64_t rare = ~std::uint64_t{0};
+      GetParam().classify(buffer.data(), buffer.size(), {&cr, &lf, &rare});
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      ASSERT_EQ(cr, value == 13 ? bit : 0) << "CR, byte " << value << " at " << i;
+      ASSERT_EQ(lf, value == 10 ? bit : 0) << "LF, byte " << value << " at " << i;
+      ASSERT_EQ(rare, value == 0 || value == 26 ? bit : 0) << "NUL and byte 26, byte " << value << " at " << i;
+    }
+  }
+}
+
+TEST_P(LineClassifier, LeavesBytesPastTheLengthUnmarked) {
+  for (const char c : {'\r', '\n', '\0', '\x1a'}) {
+    const std::string buffer(192, c);
+    for (std::size_t n = 1; n <= 128; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of value " + std::to_string(int{c}));
+      std::vector<std::uint64_t> cr(2, ~std::uint64_t{0});
+      std::vector<std::uint64_t> lf(2, ~std::uint64_t{0});
+      std::vector<std::uint64_t> rare(2, ~std::uint64_t{0});
+      GetParam().classify(buffer.data(), n, {cr.data(), lf.data(), rare.data()});
+      for (std::size_t w = 0; w * 64 < n; ++w) {
+        const std::size_t left = n - w * 64;
+        const std::uint64_t want = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+        ASSERT_EQ(cr[w], c == '\r' ? want : 0) << "CR word " << w;
+        ASSERT_EQ(lf[w], c == '\n' ? want : 0) << "LF word " << w;
+        ASSERT_EQ(rare[w], c == '\0' || c == 26 ? want : 0) << "NUL and byte 26 word " << w;
+      }
     }
   }
 }
